The backup tab puts values into its check boxes and line edits without triggering their change signals, but it writes out the signal blocking differently in the refill, when the session ends and when the number field is corrected after editing. Please give the plain check-state and text assignments one common form, so that a later one cannot easily forget the blocking. What the tab shows and stores must stay the same.

When the tab sets a widget from the program, the widget must not announce it as if the administrator had changed something. The present code does this with a `QSignalBlocker` next to each assignment, in three different shapes. The refill opens a scope with two named blockers, `enabled` and `automatic`, for the two check boxes. `sessionEnded` runs one loop over the two line edits and another over the two check boxes, each with its own blocker. `showStoredBackupsToKeep` declares a blocker just before its last statement. The rule is the same everywhere, but a reader has to recognise it anew each time, and someone adding a field could leave the blocker out.

I put the pair of blocker and assignment into two small functions in the file's unnamed namespace: `setCheckedSilently` for a `QCheckBox` and `setTextSilently` for a `QLineEdit`. They are free functions because they need nothing from the tab, and so the class declaration stays as it is. A single template taking a callable would cover both widget types, but each call would then need a lambda, which is longer than the code it replaces. With the helpers, the loops in `sessionEnded` are no longer worth having: each handles only two widgets, so four direct calls are easier to read.

The lifetime of the blockers needs a check. In the refill, the blocker on the enabled box currently lives until the automatic box has been set as well; with the helper it ends right after its own `setChecked`. That makes no difference to the two boxes, since a blocker silences only its own object and the second `setChecked` is silenced by the second blocker, so it cannot set off a reaction that reaches the first box. In `showStoredBackupsToKeep` the assignment is the last statement, so the shorter lifetime changes nothing there either. The order in `sessionEnded` also stays: line edits, overview label, check boxes.

Two examples show that the results match. If the number field holds "0" and `automaticBackupMaxFiles()` is 1, the guard lets the function continue, and both the present lines and the new call set the text to "1" without emitting `textChanged`. If the session ends with the enabled box checked, both forms leave it unchecked without emitting `stateChanged`. I leave the refill's number fields alone: they stand for a stored value that the field may not be able to show, so they probably need more than a plain `setText`, and a text helper would be the wrong tool for them.

No new behaviour needs a test, but the silence is worth pinning down. A test can put signal spies on both check boxes and both line edits, call `sessionEnded` on a built tab with filled fields, and expect empty fields, unchecked boxes and no recorded signals. A second one can refill from a configuration whose two switches differ from what the boxes show, and expect the new states, again with no `stateChanged`.

@@ -45,6 +45,20 @@
     if (!InputCheck::readNumber(text, static_cast<quint64>(minimum), static_cast<quint64>(maximum), &value))
         return -1;
     return static_cast<qint64>(value);
+}
+
+// What the tab itself puts into a widget is no change by the administrator:
+// the widget's change signals stay blocked meanwhile.
+void setCheckedSilently(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void setTextSilently(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(text);
 }
 
 } // namespace
@@ -90,12 +104,8 @@
     if (!isBuilt() || !cfg || !ctx->isBackupSupported())
         return;
 
-    {
-        const QSignalBlocker enabled(ui()->serverAdvancedBackupEnabledCheckBox);
-        ui()->serverAdvancedBackupEnabledCheckBox->setChecked(cfg->backupEnabled());
-        const QSignalBlocker automatic(ui()->serverAdvancedBackupEnableAutomaticCheckBox);
-        ui()->serverAdvancedBackupEnableAutomaticCheckBox->setChecked(cfg->automaticBackupEnabed());
-    }
+    setCheckedSilently(ui()->serverAdvancedBackupEnabledCheckBox, cfg->backupEnabled());
+    setCheckedSilently(ui()->serverAdvancedBackupEnableAutomaticCheckBox, cfg->automaticBackupEnabed());
     {
         // Each field stands for the stored value, also one it cannot show
         // (seconds past whole days, a number read as negative): given back,
@@ -123,17 +133,11 @@
 
 void BackupTab::sessionEnded()
 {
-    for (QLineEdit* field :
-         {ui()->serverAdvancedBackupAutomaticIntervalLineEdit, ui()->serverAdvancedBackupAutomaticNumberLineEdit}) {
-        const QSignalBlocker blocker(field);
-        field->setText(QString());
-    }
+    setTextSilently(ui()->serverAdvancedBackupAutomaticIntervalLineEdit, QString());
+    setTextSilently(ui()->serverAdvancedBackupAutomaticNumberLineEdit, QString());
     ui()->serverAdvancedBackupOverviewLabel->clear();
-    for (QCheckBox* box :
-         {ui()->serverAdvancedBackupEnabledCheckBox, ui()->serverAdvancedBackupEnableAutomaticCheckBox}) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(false);
-    }
+    setCheckedSilently(ui()->serverAdvancedBackupEnabledCheckBox, false);
+    setCheckedSilently(ui()->serverAdvancedBackupEnableAutomaticCheckBox, false);
 }
 
 void BackupTab::updateBackupComponents()
@@ -205,8 +209,7 @@
     const auto cfg = context()->serverConfig();
     if (!cfg || parseCount(field->text(), 0, 0) != 0 || cfg->automaticBackupMaxFiles() == 0)
         return;
-    const QSignalBlocker blocker(field);
-    field->setText(QString::number(cfg->automaticBackupMaxFiles()));
+    setTextSilently(field, QString::number(cfg->automaticBackupMaxFiles()));
 }
 
 void BackupTab::showBackups()
